The short-screen window test is hard to follow. Its body looks up and checks both screens, puts the language list together, and then mixes scroll area geometry with the expectations that matter. The move to the tall screen, the check for a hidden scroll bar and the reading of the window's height are written out twice, and so is the width 580. Please restructure the test so that its body reads as its three stages: room, no room, room again. Every existing expectation must stay, with the same languages in the same order, and screens that do not match must still stop the test before a window opens.

The test checks one behaviour in three stages: the window takes its content's size on the tall screen, stays within the laptop's free area while its column scrolls, and returns to the content's size afterwards. The present body makes that hard to see. Before the loop come eight lines of preparation, and inside it the expectations are mixed with local pointers to the scroll area and its bar and with coordinate mapping for the Play button. The cause is that fixture work has settled in the test body, although ScreenFitTest already exists to hold such work, as moveTo and showEverything show.

The clearest duplication is between the first and the last stage. Both call moveTo(tall), both expect the bar to be hidden, and both use window_->height(), the first to record it and the last to compare it. That is one operation: go where there is room, make sure nothing scrolls, and report the height. I put it into heightWithRoom, which returns the height, so the first stage stores the result as contentHeight and the last compares a second call with it.

I considered a helper that also takes over the width check, since the window should be as wide as its column in both tall stages. The last stage does not check the width today, though, and this is meant as a restructuring, so the width expectation stays in the first stage. For the same reason heightWithRoom does not compare heights itself: the first call has nothing to compare with, and a parameter for that would only make it harder to read.

The screens are the same for the whole test, so they become fixture members that SetUp fills. SetUp calls WindowFixture::SetUp first, which keeps today's order, where the lookup runs once the base fixture is ready. The two null checks and the 1280×800 check move along as ASSERT macros. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so a missing "Studio Display" still ends the test before any window opens, just as the early return from the body does now.

The members have to be protected rather than private, because TEST_F generates a class derived from the fixture and the body uses laptop_ directly. The class has a single protected section, so they fit at its end. Holding the QScreen pointers for the length of the test is no new risk, since the present locals are also read once and used through all the languages.

The language list becomes a function, windowLanguages. Today the code starts with "en", fetches drawableLanguages and appends its range. The new function takes the drawable list and inserts "en" at its front. If drawableLanguages returns "de" and "fr", both forms give "en", "de", "fr"; if it returns nothing, both give "en" alone. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends.

The scroll area and its bar become the small accessors scroller and scrollBar, which go through window_ on each call. That matters because the loop opens and closes a window for each language, so a pointer kept in the fixture could outlive its window. The accessors always answer for the window that window_ currently names, which probably is the one open has just created. The present locals are fresh on each pass as well, so nothing changes in effect.

The check on the Play button needs three steps: scroll to it, map its origin into the viewport, and test that its rectangle lies inside. None of them says anything about the laptop stage as such, so they move into reachedByScrolling, which takes a QWidget and answers yes or no. With a viewport of 580 by 700 and a button of 120 by 40, an origin at (440, 650) ends at y 690 and passes before and after, while an origin at y 680 would reach 720 and fail in both forms. The containment test still covers the button's whole size, not just its corner.

The number 580 stands in two expectations, once alone and once with the bar's width added. I name it columnWidth, since ScreenFit describes its content as a column of fixed width and 580 is that width. With a bar 14 pixels wide the laptop stage still expects 594, and the tall stage still expects 580. I keep a literal in the test rather than reading the width from the window, because the test would otherwise compare the window with itself.

There is one cost. Both tall stages now report a visible scroll bar from the same line inside heightWithRoom, so that message alone does not tell the first move from the last. The language trace is still attached, as SCOPED_TRACE also covers failures raised in functions called from its scope. In the last stage a shown bar would probably come with a wrong height too, and that comparison fails in the body on its own line. I find this acceptable in return for stating the sequence once.

The two checks that the minimum and maximum sizes equal the window's size look alike, but I leave them as they are. Folding them into a loop would save next to nothing and would hide which limit is wrong when one fails. The final step, which folds the log away and expects a smaller height, also stays in the body, because it is part of what the last stage states.

No new test case is needed, since the existing one is what is being reorganised. What has to hold is that each expectation is still evaluated for each language: no bar and width 580 with room, the upper bounds on height, the shown bar and the widened window on the laptop, the reachable Play button, and the restored height with no bar afterwards. Reading the new body against that list, I find each of them either in the body or in a helper that the body calls at the same stage.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The width of the window's column, and so of the window where nothing scrolls.
+constexpr int columnWidth = 580;
+
 QScreen* screenNamed(const char* name) {
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == QLatin1String(name)) {
@@ -31,13 +34,47 @@
     return nullptr;
 }
 
+// English, then the translations that a window on this desktop can speak.
+std::vector<std::string> windowLanguages() {
+    std::vector<std::string> languages = drawableLanguages();
+    languages.insert(languages.begin(), "en");
+    return languages;
+}
+
 class ScreenFitTest : public WindowFixture {
   protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        tall_ = screenNamed("Studio Display");
+        laptop_ = screenNamed("Built-in Display");
+        ASSERT_NE(tall_, nullptr);
+        ASSERT_NE(laptop_, nullptr);
+        ASSERT_EQ(laptop_->geometry().size(), QSize(1280, 800));
+    }
+
     // Moves the window onto `screen`, as its user would drag it there.
     void moveTo(QScreen* screen) {
         window_->windowHandle()->setScreen(screen);
         window_->move(screen->geometry().topLeft());
         settle();
+    }
+
+    QScrollArea* scroller() const { return window_->screenFit()->scrollArea(); }
+    QScrollBar* scrollBar() const { return scroller()->verticalScrollBar(); }
+
+    // Moves the window to the screen that has room for all of it, where nothing may be left to
+    // scroll; returns its height there.
+    int heightWithRoom() {
+        moveTo(tall_);
+        EXPECT_FALSE(scrollBar()->isVisible());
+        return window_->height();
+    }
+
+    // Scrolls the column to `widget`; whether the whole of it then shows.
+    bool reachedByScrolling(QWidget* widget) {
+        scroller()->ensureWidgetVisible(widget);
+        const QPoint inViewport = widget->mapTo(scroller()->viewport(), QPoint(0, 0));
+        return scroller()->viewport()->rect().contains(QRect(inViewport, widget->size()));
     }
 
     // The tallest the window gets: the tools warning, a failure of many lines whose details are
@@ -62,53 +99,40 @@
         window_->buildSection()->detailsDisclosure()->click();
         settle();
     }
+
+    // The screen with room for all of the window, and the one too short for it.
+    QScreen* tall_ = nullptr;
+    QScreen* laptop_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(ScreenFitTest, OnAShortScreenTheWindowStaysWithinItAndItsContentScrolls) {
-    QScreen* tall = screenNamed("Studio Display");
-    QScreen* laptop = screenNamed("Built-in Display");
-    ASSERT_NE(tall, nullptr);
-    ASSERT_NE(laptop, nullptr);
-    ASSERT_EQ(laptop->geometry().size(), QSize(1280, 800));
-    std::vector<std::string> languages = {"en"};
-    const auto drawable = drawableLanguages();
-    languages.insert(languages.end(), drawable.begin(), drawable.end());
-    for (const std::string& language : languages) {
+    for (const std::string& language : windowLanguages()) {
         SCOPED_TRACE(language);
         const DesktopLanguage desktop(language.c_str(), "C.UTF-8");
         open();
         showEverything();
-        QScrollArea* scroller = window_->screenFit()->scrollArea();
-        QScrollBar* bar = scroller->verticalScrollBar();
 
         // Where the screen has the room: the content's size, nothing to scroll.
-        moveTo(tall);
-        const int contentHeight = window_->height();
-        EXPECT_EQ(window_->width(), 580);
-        EXPECT_FALSE(bar->isVisible());
-        EXPECT_GT(contentHeight, laptop->availableGeometry().height());
+        const int contentHeight = heightWithRoom();
+        EXPECT_EQ(window_->width(), columnWidth);
+        EXPECT_GT(contentHeight, laptop_->availableGeometry().height());
 
         // On the laptop: within its free area, frame and all, the column scrolling beside a bar.
-        moveTo(laptop);
-        EXPECT_EQ(window_->screen(), laptop);
-        EXPECT_LE(window_->frameGeometry().height(), laptop->availableGeometry().height());
+        moveTo(laptop_);
+        EXPECT_EQ(window_->screen(), laptop_);
+        EXPECT_LE(window_->frameGeometry().height(), laptop_->availableGeometry().height());
         EXPECT_LT(window_->height(), contentHeight);
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(window_->width(), 580 + bar->width());
+        EXPECT_TRUE(scrollBar()->isVisible());
+        EXPECT_EQ(window_->width(), columnWidth + scrollBar()->width());
         EXPECT_EQ(window_->minimumSize(), window_->size()) << "no resizing by hand";
         EXPECT_EQ(window_->maximumSize(), window_->size()) << "no resizing by hand";
         // The last row is reached by scrolling.
-        QPushButton* play = window_->bottomRow()->playButton();
-        scroller->ensureWidgetVisible(play);
-        const QPoint playInViewport = play->mapTo(scroller->viewport(), QPoint(0, 0));
-        EXPECT_TRUE(scroller->viewport()->rect().contains(QRect(playInViewport, play->size())));
+        EXPECT_TRUE(reachedByScrolling(window_->bottomRow()->playButton()));
 
         // Back where there is room, and with fewer rows, the window follows its content again.
-        moveTo(tall);
-        EXPECT_EQ(window_->height(), contentHeight);
-        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(heightWithRoom(), contentHeight);
         window_->buildSection()->logDisclosure()->click();
         settle();
         EXPECT_LT(window_->height(), contentHeight);
